The dates fuzz target rarely tests what it promises about valid days. Most four-byte inputs are not days of the calendar, so the checks on a valid day are skipped. The Month and Quarter lists are only checked for order, so a list that misses a period or holds a wrong one still passes.

Make every input exercise the valid-day checks, unless its stored day means "no date". Also check that a day lies in its quarter when that quarter is typed as yyyy-Qn, and that lists built from calendar days hold exactly the right months and quarters. Numbers outside the calendar must still be tried as they are.

The day under test comes straight from the first four bytes of the input, and `CheckValidDay` returns at once when it is `kNoDate`, below `kFirstDayNumber` or above `kLastDayNumber`. The calendar runs from -657434 to 2958465, which is 3615900 days out of about 4.3 billion 32-bit values. Roughly one number in 1188 gets past that guard. A coverage-guided fuzzer will find some and keep them, but most mutations of those bytes fall outside again, so the properties of a valid day get little of the run.

The lists have a different weakness. `CheckDateLists` reads the input as a row of day numbers, builds the lists and compares neighbouring entries. That comparison cannot notice an absent entry. If `ReportDateListsOf` returned two empty lists for any input, both loops would have nothing to compare and the target would be satisfied. A period with the wrong last day also passes as long as it does not reach into the next entry.

A four-byte input shows this. The bytes ae 8e 00 00 are the day number 36526, which is 1 January 2000. The lists should then hold one month, 36526 to 36556, and one quarter, 36526 to 36616. At present the loops start at index 1, so with one entry or none they make no comparison at all. With the new check the month list must consist of exactly that one period and the quarter list of exactly the other, and an empty list stops the run.

For the valid day I want a mapping that leaves calendar days alone and brings the remaining numbers in. `DayInCalendar` returns a number in range unchanged, so an input that already reaches the valid-day checks keeps its meaning. Any other number is taken as unsigned, reduced modulo the number of calendar days and added to `kFirstDayNumber`. For example, 16777216 is above `kLastDayNumber` and returns early today; it leaves the remainder 2313616 and becomes day 1656182, which is checked. The unsigned conversion matters, because the remainder of a negative number would be negative and could land before the first day.

I could instead reduce the number once, where it is read, and use only the wrapped day. That would lose something the target deliberately does, which is to format day numbers outside the calendar. So only the call to `CheckValidDay` gets the wrapped day, and the formatting calls keep the raw one. The guard in `CheckValidDay` then needs to handle just day 0, which is inside the numeric range but means "no date" and which `FormatDate` writes as an empty text.

The quarter belongs beside the month check. A day is already written as yyyy-mm and read with `ParseMonth`, while nothing there does the same for `ParseQuarter`. I write the year with the pattern "yyyy'-Q'" and append the quarter number, then require that the result is accepted and that the period holds the day. For 36526 the text is 2000-Q1. I build the text from the day rather than compare arbitrary typed text with what would be written back, because whether the parser also takes a lower-case q still has to be checked, and this property does not depend on it.

For the lists I collect the expected periods in a `std::map` from first day to last day. The map keeps its keys ascending and unique, which matches the documented promise of oldest first and each once, so `std::equal` over both ranges settles content, order and number of entries together. The four-iterator form also fails when the lengths differ. Searching the list for each day would find missing periods, but it would need a second pass to find surplus ones and would be quadratic on long inputs.

The expected bounds come from `ToCivilDate`, `FirstOfMonth` and `LastOfMonth`. The header describes the periods as calendar months and quarters, so these functions give the right answer without asking `MonthPeriod` or `QuarterPeriod`, which the list builder probably uses itself. For a quarter, the last month is three times the quarter number and the first is two months earlier, so May gives April to June. Day 0 adds nothing to the expected periods, although it stays among the days passed in. That also tests that it takes no part, while another day in December 1899 still brings that month in.

The exact comparison applies only to wrapped days. The documentation does not say what the lists do with a number outside the calendar, so I should not invent an expectation for it. The raw numbers therefore still go through the present list building and ordering checks, and the new check runs afterwards on its own copy of the days.

What this has to pin down is compact: one day gives one month and one quarter, repeated days give no repeated entries, and an input of fewer than four bytes gives empty lists on both sides. The opening comment describes the properties of the target, so it has to mention the quarter, the wrapping and the exact lists. `std::equal` and `std::map` need `<algorithm>` and `<map>`, and everything else called is already declared by the headers in use.

@@ -6,10 +6,15 @@
 // are derived from, a date pattern, and a date typed on kxbatch's command
 // line (yyyy-mm-dd, yyyy-mm, yyyy-Qn). A typed date that is accepted writes
 // back as the same text; a valid day number written and typed again is the
-// same day, lies in its month and in its accounting year. Day numbers
-// outside the calendar still format without a fault, and the Month and
-// Quarter lists of the Reports tab are built from any day numbers.
+// same day, lies in its month, its quarter and its accounting year. Day
+// numbers outside the calendar still format without a fault, and the Month
+// and Quarter lists of the Reports tab are built from any day numbers. Few
+// four-byte numbers are days of the calendar, so the checks that need such a
+// day wrap the other numbers into it; built from calendar days, the lists
+// hold exactly the months and quarters those days lie in.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,18 @@
 
 constexpr std::string_view kIsoDate = "yyyy'-'MM'-'dd";
 constexpr std::string_view kIsoMonth = "yyyy'-'MM";
+constexpr uint32_t kCalendarDays = zenkar::kLastDayNumber - zenkar::kFirstDayNumber + 1;
+
+// `stored` itself when it is a day of the calendar; any other number wraps
+// around to one.
+DayNumber DayInCalendar(DayNumber stored) {
+  if (stored >= zenkar::kFirstDayNumber && stored <= zenkar::kLastDayNumber) return stored;
+  return zenkar::kFirstDayNumber +
+         static_cast<DayNumber>(static_cast<uint32_t>(stored) % kCalendarDays);
+}
+
+// The quarter (1..4) a month (1..12) lies in.
+int QuarterOf(int month) { return (month - 1) / 3 + 1; }
 
 void CheckTypedDates(std::string_view text) {
   if (const std::optional<DayNumber> day = zenkar::ParseIsoDate(text)) {
@@ -42,15 +59,49 @@
 }
 
 void CheckValidDay(DayNumber day, int start_month) {
-  if (day == zenkar::kNoDate || day < zenkar::kFirstDayNumber || day > zenkar::kLastDayNumber) {
-    return;
-  }
+  // `day` is in the calendar (DayInCalendar); day 0 there means "no date".
+  if (day == zenkar::kNoDate) return;
   const std::string iso = zenkar::FormatDate(day, kIsoDate);
   Require(zenkar::ParseIsoDate(iso) == day, "a day written and typed again is the same day");
   const std::optional<zenkar::ReportPeriod> month = zenkar::ParseMonth(iso.substr(0, 7));
   Require(month && month->first <= day && day <= month->last, "a day lies in its month");
+  const std::string quarter_text = zenkar::FormatDate(day, "yyyy'-Q'") +
+                                   std::to_string(QuarterOf(zenkar::ToCivilDate(day).month));
+  const std::optional<zenkar::ReportPeriod> quarter = zenkar::ParseQuarter(quarter_text);
+  Require(quarter && quarter->first <= day && day <= quarter->last, "a day lies in its quarter");
   const zenkar::AccountingYear year = zenkar::AccountingYearOf(day, start_month);
   Require(year.first <= day && day <= year.last, "a day lies in its accounting year");
+}
+
+// `entries` are exactly the `expected` periods (first day to last day), in
+// the same order.
+void CheckListHolds(const std::vector<zenkar::PeriodEntry>& entries,
+                    const std::map<DayNumber, DayNumber>& expected, const char* what) {
+  Require(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                     [](const zenkar::PeriodEntry& entry, const auto& period) {
+                       return entry.period.first == period.first &&
+                              entry.period.last == period.second;
+                     }),
+          what);
+}
+
+// The lists built from `days`, each wrapped into the calendar.
+void CheckListsOfCalendarDays(std::vector<DayNumber> days) {
+  std::map<DayNumber, DayNumber> months;
+  std::map<DayNumber, DayNumber> quarters;
+  for (DayNumber& day : days) {
+    day = DayInCalendar(day);
+    if (day == zenkar::kNoDate) continue;  // takes no part in the lists
+    const zenkar::CivilDate date = zenkar::ToCivilDate(day);
+    const int quarter_end = 3 * QuarterOf(date.month);
+    months[zenkar::FirstOfMonth(date.year, date.month)] =
+        zenkar::LastOfMonth(date.year, date.month);
+    quarters[zenkar::FirstOfMonth(date.year, quarter_end - 2)] =
+        zenkar::LastOfMonth(date.year, quarter_end);
+  }
+  const zenkar::ReportDateLists lists = zenkar::ReportDateListsOf(days);
+  CheckListHolds(lists.months, months, "the months listed are those that hold a day");
+  CheckListHolds(lists.quarters, quarters, "the quarters listed are those that hold a day");
 }
 
 void CheckDateLists(std::string_view bytes) {
@@ -65,6 +116,7 @@
     Require(lists.quarters[i - 1].period.last < lists.quarters[i].period.first,
             "quarters are listed oldest first, each once");
   }
+  CheckListsOfCalendarDays(days);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   }
   zenkar::FormatDate(day, text);
   CheckTypedDates(text);
-  CheckValidDay(day, start_month);
+  CheckValidDay(DayInCalendar(day), start_month);
   CheckDateLists(zenkar::fuzzing::BytesOf(data, size));
   return 0;
 }
